The service tests always run the service without an updater, so a regression in how it is started or stopped goes unnoticed. We want tests with an updater present: it must not start when the address cannot be bound, and it must be told to stop both on a normal stop request and when the server fails while running. We also want to know that the service keeps running, and the other background task with it, when the scheduler or the updater returns early. A background task that is never started should fail its test rather than hang it.

The gap sits in `Parts()`, which builds the `ServiceParts` for the tests. It fills `.new_server` and `.scheduler` with scripted versions, but `.updater` is always `{}`. An empty updater is a legitimate configuration that means the service has none, so the tests exercise a valid case, but only that one. A service that dropped its updater, started it too early or never told it to stop would pass them.

The scheduler is treated much better. `ScriptedScheduler` records that it started and keeps the `std::stop_token` it was given, so a test can ask `Stopped()` later. An updater has the same signature as the scheduler, a function taking a `std::stop_token`, so the same observations make sense for it. I therefore turn the struct into `ScriptedTask` and use it for both roles instead of writing a near-identical second struct.

The recording code currently lives in the scheduler lambda inside `Parts()`. With two tasks that body would be duplicated, including its locking and the order in which the token and `started` are written. I move it into `ScriptedTask::Run`, and each lambda then calls `s->Run(stop)`. The order has to survive the move: the token is stored under `mu` first and `started` is set afterwards, so a test that has seen `started` can trust what `Stopped()` says.

The lambdas must keep capturing the shared pointer by value. The service does not wait for its tasks when it returns, so a sleeping task can outlive the test that started it. Capturing the fixture's `this` would leave that thread with a dangling object. With the captured `s`, the `ScriptedTask` stays alive for as long as the callable that is running it, exactly as the present scheduler lambda arranges.

I do not want every test to have an updater, because that would trade one blind spot for another. `updater_` is therefore a null pointer by default, and `Parts()` assigns `parts.updater` only when the pointer is set. The test for a stop or shutdown during a long pass stays on the empty configuration, and it also checks exact positions near the end of the log. Leaving it without an updater keeps those expectations tied to the setup they were written for.

`Start()` calls `Parts()` from the asynchronous task, so `updater_` falls under the same rule as `server_` and `scheduler_`: a test may replace it only before `Start` or after `Finish`. The comment there names the two existing members, so it has to name the third as well. The same holds for `returns_at_once`, which is a plain `bool`. It is safe without an atomic because the test writes it before `Start` launches the task that leads to `Run`.

For the bind failure I create a fresh updater in each round and check that its `started` is still false at the end, next to the same check for the scheduler. The two delays give this check different strength. With `0ms` the server fails on entry, and with `200ms` it fails while the service is still waiting to see whether the bind succeeds. A service that launched its updater during that wait would be caught by the second round, whereas today there is no updater for it to launch.

For the server failure while running, both tasks are present and both must have started before the error is pushed. Without that wait, an updater that had not yet stored its token would make `Stopped()` return false, because an empty token never reports a stop. After `Finish()` the test asks both tasks whether the stop reached them. Since neither of them ends within the test, it also shows that they run side by side and not one after the other.

The remaining question is what happens when a task returns by itself. The service is documented to run until a stop or shutdown control or a failure of the server, so a returning scheduler or updater is no reason to end. Nothing in `ScriptedScheduler` can express that today, because its pass always sleeps for an hour. `returns_at_once` makes `Run` skip the sleep, and `finished` tells the test that the task has reached its end.

One test with two rounds covers both directions. In the first round the scheduler returns and the updater stays; in the second they swap. In each round I send an interrogate request and expect `kRunning`, check that the remaining task has not been stopped and the server has not been shut down, and then send a normal stop. The first round is also where an updater is seen to receive the stop on a clean exit with code 0, so a separate test for that would mostly repeat this one.

That test replaces the server and both tasks in every round. Reusing a task from the previous round would leave `started` already true and keep a token on which a stop was requested. The waits would then pass at once, and `Stopped()` could report the old round's stop. The existing test for stop and shutdown already makes a new scheduler per round for the same reason, so I follow its pattern.

The waits themselves also need attention. Two tests currently spin on `while (!scheduler_->started)` with no limit. If the service never starts the scheduler, `started` stays false and the loop sleeps 1 ms at a time forever, so the run hangs with no message. Adding the updater in the same style would spread that problem. A small helper, `Await`, polls the flag for at most 10 seconds and returns its value, so the same never-started scheduler now gives false and a failed expectation on that line.

I use `EXPECT_TRUE` around `Await` and not `ASSERT_TRUE`. A failed assertion would leave the test body while `Execute` is still running, and a future from `std::async` blocks in its destructor until its task is done. Without a stop request that would never happen, and the hang would be back. With an expectation the test goes on, pushes its stop or its server error and lets `Execute` return.

Some things I leave out deliberately. I do not assert which of the two tasks starts first, because they run independently and an order would be a guess. I also do not check log lines in the new test, since its subject is the tasks and the reported state. What it should pin down is that a service with an updater starts it only after a successful bind, stops it together with the scheduler, and does not depend on either task staying alive.

@@ -60,49 +60,66 @@
   };
 };
 
-// A scheduler whose pass never ends within a test: it notes that it started
-// and whether a stop reached it.
-struct ScriptedScheduler {
+// A scheduler or updater that the test watches: it notes that it started and
+// whether a stop reached it. Its work never ends within a test, unless the
+// test asks for a task that returns at once.
+struct ScriptedTask {
+  // Set this before the service starts: Run looks at it once, after noting the start.
+  bool returns_at_once = false;
   std::atomic<bool> started{false};
+  // Set at the end of Run, so within a test only when returns_at_once is set.
+  std::atomic<bool> finished{false};
   std::stop_token token;
   std::mutex mu;
 
-  // The scheduler's thread writes the token while the test's thread may read it, hence the lock.
-  // Before the scheduler has started, the token is empty and this returns false.
+  void Run(std::stop_token stop) {
+    {
+      std::lock_guard lock(mu);
+      token = stop;
+    }
+    // Set after the token is stored, so a test that has seen started can rely on Stopped()
+    // looking at the real token.
+    started = true;
+    if (!returns_at_once) std::this_thread::sleep_for(1h);  // long work, never finished here
+    finished = true;
+  }
+
+  // The task's thread writes the token while the test's thread may read it, hence the lock.
+  // Before the task has started, the token is empty and this returns false.
   bool Stopped() {
     std::lock_guard lock(mu);
     return token.stop_requested();
   }
 };
 
+// Waits up to ten seconds for `flag` and returns its value, so a task that is never started fails
+// the test instead of hanging it.
+bool Await(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 class BridgeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { logx::Init(dir_.path() / "fernwick.log"); }
 
-  // The lambdas copy the shared pointers, not the fixture, because the scheduler's thread can
+  // The lambdas copy the shared pointers, not the fixture, because the thread of a task can
   // still be running after the test has moved on or ended.
   ServiceParts Parts() {
-    return ServiceParts{
+    ServiceParts parts{
         .new_server = [s = server_] { return std::make_unique<ScriptedServer::Handle>(s); },
-        .scheduler =
-            [s = scheduler_](std::stop_token stop) {
-              {
-                std::lock_guard lock(s->mu);
-                s->token = stop;
-              }
-              // Set after the token is stored, so a test that has seen started can rely on
-              // Stopped() looking at the real token.
-              s->started = true;
-              std::this_thread::sleep_for(1h);  // a long pass, never finished here
-            },
+        .scheduler = [s = scheduler_](std::stop_token stop) { s->Run(stop); },
         .updater = {},
     };
+    if (updater_) parts.updater = [s = updater_](std::stop_token stop) { s->Run(stop); };
+    return parts;
   }
 
   // Runs Execute on a task of its own.
   void Start() {
-    // Parts() is called on this task and reads server_ and scheduler_, so a test may replace them
-    // only before Start or after Finish.
+    // Parts() is called on this task and reads server_, scheduler_ and updater_, so a test may
+    // replace them only before Start or after Finish.
     exit_ = std::async(std::launch::async, [this] {
       bridgeService service(Parts());
       return service.Execute({}, requests_, status_);
@@ -146,7 +163,9 @@
 
   testing::TempDir dir_;
   std::shared_ptr<ScriptedServer> server_ = std::make_shared<ScriptedServer>();
-  std::shared_ptr<ScriptedScheduler> scheduler_ = std::make_shared<ScriptedScheduler>();
+  std::shared_ptr<ScriptedTask> scheduler_ = std::make_shared<ScriptedTask>();
+  // While this is null the service gets no updater; a test that wants one sets it before Start.
+  std::shared_ptr<ScriptedTask> updater_;
   base::Queue<ServiceRequest> requests_;
   base::Queue<ServiceStatus> status_;
   // Declared last and so destroyed first: a future from std::async waits for its task, which keeps
@@ -164,6 +183,7 @@
   // start, so Running may not be reported within those 200ms.
   for (auto delay : {0ms, 200ms}) {
     SCOPED_TRACE(delay.count());
+    updater_ = std::make_shared<ScriptedTask>();
     server_ = std::make_shared<ScriptedServer>();
     if (delay == 0ms) {
       server_->fail_at_once = base::Error("bind: address already in use");
@@ -183,6 +203,7 @@
     EXPECT_EQ(NextStatus(), kStartPending);
     ExpectNoMoreStatus();
     EXPECT_FALSE(scheduler_->started);
+    EXPECT_FALSE(updater_->started);
     const auto log = LogMessages();
     ASSERT_GE(log.size(), 2u);
     // The log gathers the lines of both rounds, so the messages are counted from its end.
@@ -197,11 +218,11 @@
     server_ = std::make_shared<ScriptedServer>();
     // The previous round's scheduler still sleeps with started set, so reusing it would let the
     // wait below pass too early.
-    scheduler_ = std::make_shared<ScriptedScheduler>();
+    scheduler_ = std::make_shared<ScriptedTask>();
     Start();
     EXPECT_EQ(NextStatus(), kStartPending);
     EXPECT_EQ(NextStatus(), kRunning);
-    while (!scheduler_->started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await(scheduler_->started));
 
     requests_.Push(ServiceRequest{control, kRunning});
     EXPECT_EQ(NextStatus(), kStopPending);
@@ -254,17 +275,50 @@
   EXPECT_EQ(log[lines_before + 1], "stop requested");
 }
 
+TEST_F(BridgeServiceTest, TaskThatReturnsLeavesServiceAndOtherTaskRunning) {
+  for (bool updater_returns : {false, true}) {
+    SCOPED_TRACE(updater_returns ? "updater returns" : "scheduler returns");
+    // Fresh ones each round: the flags and tokens of the previous round stay set.
+    server_ = std::make_shared<ScriptedServer>();
+    scheduler_ = std::make_shared<ScriptedTask>();
+    updater_ = std::make_shared<ScriptedTask>();
+    const auto returning = updater_returns ? updater_ : scheduler_;
+    const auto staying = updater_returns ? scheduler_ : updater_;
+    returning->returns_at_once = true;
+    Start();
+    EXPECT_EQ(NextStatus(), kStartPending);
+    EXPECT_EQ(NextStatus(), kRunning);
+    EXPECT_TRUE(Await(returning->finished));
+    EXPECT_TRUE(Await(staying->started));
+
+    // Only a control or a server failure ends the service, so it still answers as running.
+    requests_.Push(ServiceRequest{platform::kControlInterrogate, kRunning});
+    EXPECT_EQ(NextStatus(), kRunning);
+    EXPECT_FALSE(staying->Stopped());
+    EXPECT_FALSE(server_->shut_down);
+
+    requests_.Push(ServiceRequest{platform::kControlStop, kRunning});
+    EXPECT_EQ(NextStatus(), kStopPending);
+    EXPECT_EQ(Finish().code, 0u);
+    EXPECT_TRUE(staying->Stopped());
+    EXPECT_TRUE(server_->shut_down);
+  }
+}
+
 TEST_F(BridgeServiceTest, ServerFailureWhileRunningEndsWithOne) {
+  updater_ = std::make_shared<ScriptedTask>();
   Start();
   EXPECT_EQ(NextStatus(), kStartPending);
   EXPECT_EQ(NextStatus(), kRunning);
-  while (!scheduler_->started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Await(scheduler_->started));
+  EXPECT_TRUE(Await(updater_->started));
   server_->fail_later.Push(base::Error("accept: too many open files"));
   EXPECT_EQ(NextStatus(), kStopPending);
   EXPECT_EQ(Finish().code, 1u);
   EXPECT_TRUE(scheduler_->Stopped());
+  EXPECT_TRUE(updater_->Stopped());
   // Serve has already returned with its error, so there is nothing left to shut down, while the
-  // scheduler still has to be told to stop.
+  // scheduler and the updater still have to be told to stop.
   EXPECT_FALSE(server_->shut_down);
   EXPECT_EQ(LogMessages().back(),
             "FATAL: status server stopped unexpectedly: accept: too many open files");
